A held web command must not reach the lamps once it has waited LAMPS_WEBHOLDMS, because the web path soon answers that request itself as a failure. Today the limit is checked only after the commands that may go have been carried out. If a late cycle finds a lamp running, an overdue web command still switches it. The same can happen when a full ring pushes out its oldest command. An overdue web command should always be answered as no lamp running instead, and in a full ring it should give up its place before a command that may still wait.

The time limit on held web commands exists because the browser's request does not wait for ever. The web path answers it as a failure a few seconds after LAMPS_WEBHOLDMS, which is 55000. After that, switching a lamp contradicts what the user has been told. The limit therefore has to be a condition on carrying the command out, and at present it is not one.

In lamps_releaseheld the while loop comes first. It calls runfirst for as long as the oldest command passes maygo, and maygo looks only at the wait state and at the count of looks for lamps. The test against h->at + LAMPS_WEBHOLDMS comes afterwards, inside the dropwhere lambda, so it only ever sees what the loop has left behind. When the wait state is LAMPSWAIT_RUNNING the loop leaves nothing, and the limit has no effect in that call.

Take a web command with at = 10000 and a call to lamps_releaseheld at t = 70000 with LAMPSWAIT_RUNNING. The command has waited 60000 ms, which is more than 55000. Under the present lines maygo is true, runfirst hands the message to lamps_perform, and the lamps change. Under the new lines runfirst finds that 70000 is at least 65000 and calls lamps_cgigiveup instead, so the lamps stay as they are.

With cycles 50 ms apart this is rare, since an earlier cycle normally gives the command up while no lamp runs. It needs a cycle that comes late, for example after the computer has slept or after a device call has blocked the thread. Lamps probably come up again at just such moments, so the late cycle and the running lamp can well coincide.

The second way out of the ring is in lamps_hold. When heldcount equals LAMPS_HELDMAX, it calls runfirst to make room, again without looking at the age of what it carries out. There is also a quieter problem here. If the oldest entry is a "set" that could still wait and an overdue web command stands behind it, the "set" is forced out while no lamp runs, and the useless entry keeps its place.

The simplest repair would be to move the dropwhere call in front of the loop in lamps_releaseheld. That covers the example above, but it leaves the full ring alone. It also reads the time once for a whole batch, although each lamps_perform may take a while. I prefer to put the check where a command leaves the ring to be carried out, so that runfirst decides with the time read for that command. Both callers then get the same rule without having to remember it.

The rule itself becomes one small predicate, overdue, which is true for LAMPSCMD_CGI when t is at least h->at + LAMPS_WEBHOLDMS. This is the exact negation of the present comparison, so the boundary does not move: a command with at = 10000 is still in time at 64999 and is overdue at 65000. Other command kinds are never overdue, because the start that gave a "set" or "printstates" has its own limit and withdraws its commands through another function.

The sweep that answers overdue commands anywhere in the ring still has a job while lamps are being set up, because then the loop stops at its first entry. I give it a name, giveupoverdue, and call it from two places. lamps_releaseheld runs it after the loop, as it does now. lamps_hold runs it when the ring is full and calls runfirst only if the ring is still full afterwards. The copy of the new message is made before either step, as today, so a refused copy disturbs nothing that is held.

For the full ring, suppose 32 commands are held, the oldest is a "set", and the third is a web command with at = 10000. A further "set" arrives at t = 66000, before the next release, while the lamps are starting. At present the oldest "set" is carried out and most likely fails for want of a lamp. With the sweep first, the web command is answered, 31 entries remain in their order, and the new command takes the last place. When nothing is overdue, the oldest is carried out at once, exactly as before.

Index arithmetic on the ring is written out in several functions, and taking the first entry is written twice, in runfirst and in lamps_dropheld. Since runfirst has to change anyway, I split the taking into takefirst and the slot lookup into heldat, and use them in the other walks. lamps_dropheld keeps its meaning: it frees the copies and answers nobody. dropwhere keeps compacting in place instead of rotating entries through takefirst, so heldfirst does not move when nothing is dropped.

Ownership needs some care. takefirst clears the slot before anything runs, as runfirst does now, so the ring is consistent while lamps_perform or lamps_cgigiveup works. The message then belongs to the local copy, and letgo clears and frees it on both branches. In the sweep it is dropwhere that calls letgo after the lambda has answered, so no path frees a message twice.

One difference is visible to a web client. A command that would have been carried out after its limit now gets the answer of lamps_cgigiveup, whatever its query was, so a malformed query no longer gets its own error page in that case. I accept this, because the request is at or near the point where the web path answers it anyway. Commands that are within the limit take the same path to lamps_perform as before.

A test should hold one web command, advance the module's clock by 55000 and call lamps_releaseheld with LAMPSWAIT_RUNNING, then expect the no-lamp answer and an unchanged lamp. The same setup at 54999 must still carry the command out. A second test should fill the ring with an overdue web command behind an older "set", hold one more command, and check that the "set" is still first and the web command is gone. A full ring without overdue entries should still carry out its oldest.

@@ -14,6 +14,16 @@
   return cmd == LAMPSCMD_SET || cmd == LAMPSCMD_PRINTSTATES || cmd == LAMPSCMD_CGI || cmd == LAMPSCMD_MODBUSWRITTEN ||
          cmd == LAMPSCMD_MODBUSCONNECTED;
 }
+
+u64 now(const lampsctx* c) { return c->hdr.clock != nullptr ? cal_getms(c->hdr.clock) : 0; }
+
+// A web command that has waited as long as it may: the web path answers the
+// request itself soon after, as a failure, so it may not reach a lamp any
+// more. The other commands have no such limit here.
+bool overdue(const lampsheld* h, u64 t) { return h->cmd == LAMPSCMD_CGI && t >= h->at + LAMPS_WEBHOLDMS; }
+
+// The place of the i-th held command, 0 the oldest.
+lampsheld* heldat(lampsctx* c, u32 i) { return &c->held[(c->heldfirst + i) % LAMPS_HELDMAX]; }
 
 void letgo(lampsctx* c, lampsheld* h) {
   msg_clear(h->msg);
@@ -52,18 +62,28 @@
   messenger_sendmessage(&g_messenger, r);
 }
 
-// Carries out the oldest held command and lets go of its copy.
-void runfirst(lampsctx* c) {
-  lampsheld h = c->held[c->heldfirst];
-  c->held[c->heldfirst] = lampsheld{};
+// Takes the oldest held command out of the ring; the caller lets go of it.
+lampsheld takefirst(lampsctx* c) {
+  lampsheld* first = heldat(c, 0);
+  lampsheld h = *first;
+  *first = lampsheld{};
   c->heldfirst = (c->heldfirst + 1) % LAMPS_HELDMAX;
   c->heldcount--;
-  lamps_perform(c, h.msg, h.cmd);
-  msg_clear(h.msg);
-  memory_free(c->hdr.mem, h.msg);
+  return h;
 }
 
-u64 now(const lampsctx* c) { return c->hdr.clock != nullptr ? cal_getms(c->hdr.clock) : 0; }
+// Ends the wait of the oldest held command: carries it out or, when its time
+// is up, answers it as no lamp running; then lets go of its copy. The time
+// is read for each command, since those before it may have taken a while.
+void runfirst(lampsctx* c) {
+  lampsheld h = takefirst(c);
+  if (overdue(&h, now(c))) {
+    lamps_cgigiveup(c, h.msg);
+  } else {
+    lamps_perform(c, h.msg, h.cmd);
+  }
+  letgo(c, &h);
+}
 
 // Lets go of every held command for which drop is true (drop may answer it
 // first); the ring closes up behind them and the rest keep their order.
@@ -71,18 +91,29 @@
 void dropwhere(lampsctx* c, Drop drop) {
   u32 kept = 0;
   for (u32 i = 0; i < c->heldcount; i++) {
-    lampsheld* h = &c->held[(c->heldfirst + i) % LAMPS_HELDMAX];
+    lampsheld* h = heldat(c, i);
     if (drop(h)) {
       letgo(c, h);
       continue;
     }
-    lampsheld* to = &c->held[(c->heldfirst + kept++) % LAMPS_HELDMAX];
+    lampsheld* to = heldat(c, kept++);
     if (to != h) {
       *to = *h;
       *h = lampsheld{};
     }
   }
   c->heldcount = kept;
+}
+
+// Answers the web commands whose time is up as no lamp running and lets go
+// of them, wherever they stand in the ring.
+void giveupoverdue(lampsctx* c) {
+  const u64 t = now(c);
+  dropwhere(c, [&](lampsheld* h) {
+    if (!overdue(h, t)) return false;
+    lamps_cgigiveup(c, h->msg);
+    return true;
+  });
 }
 
 }  // namespace
@@ -95,35 +126,33 @@
   if (c->heldcount == 0 && maygo(c, &h, wait)) return false;
   h.msg = keep(c, msg);
   if (h.msg == nullptr) return false;
+  // In a full ring a command whose time is up gives its place first; only
+  // without one does the oldest have to go before its lamps are there.
+  if (c->heldcount == LAMPS_HELDMAX) giveupoverdue(c);
   if (c->heldcount == LAMPS_HELDMAX) runfirst(c);
-  c->held[(c->heldfirst + c->heldcount) % LAMPS_HELDMAX] = h;
+  *heldat(c, c->heldcount) = h;
   c->heldcount++;
   if (cmd == LAMPSCMD_PRINTSTATES) tellwait(c, msg, wait);
   return true;
 }
 
 void lamps_releaseheld(lampsctx* c, u8 wait) {
-  while (c->heldcount != 0 && maygo(c, &c->held[c->heldfirst], wait)) runfirst(c);
-  const u64 t = now(c);
-  dropwhere(c, [&](lampsheld* h) {
-    if (h->cmd != LAMPSCMD_CGI || t < h->at + LAMPS_WEBHOLDMS) return false;
-    lamps_cgigiveup(c, h->msg);
-    return true;
-  });
+  while (c->heldcount != 0 && maygo(c, heldat(c, 0), wait)) runfirst(c);
+  // Those that may not go on yet can still run out of time.
+  giveupoverdue(c);
 }
 
 void lamps_tellheld(lampsctx* c, u8 wait) {
   for (u32 i = 0; i < c->heldcount; i++) {
-    const lampsheld* h = &c->held[(c->heldfirst + i) % LAMPS_HELDMAX];
+    const lampsheld* h = heldat(c, i);
     if (h->cmd == LAMPSCMD_PRINTSTATES) tellwait(c, h->msg, wait);
   }
 }
 
 void lamps_dropheld(lampsctx* c) {
   while (c->heldcount != 0) {
-    letgo(c, &c->held[c->heldfirst]);
-    c->heldfirst = (c->heldfirst + 1) % LAMPS_HELDMAX;
-    c->heldcount--;
+    lampsheld h = takefirst(c);
+    letgo(c, &h);
   }
 }
 
